gearcap-paint can turn a report text only into a PDF, so the figures inside a report cannot be had as separate images. Add a `--figures PREFIX` command that reads a report text on stdin and writes each figure as PREFIX1.png, PREFIX2.png and so on, in report order. This lets users put the drawings into other documents. The help text should describe the command and its exit status.

The last row of `kCommands`, `--pdf`, reads one report text and writes the printed report on A4 pages through `printPdf`. That is the only thing the helper does with a report. A `ReportFigure` already carries a complete `Picture` beside its caption, and `paintPicture` turns any `Picture` into a `QImage`. Everything needed to save a figure as an image is therefore present, but no command joins the two. Someone who wants a drawing from a report has to cut it out of the PDF, where the figure is scaled to the width of the page.

The comment above `Command` says that a new kind of drawing is one more row, so I add a row and a work function, `paintFigures`, with the signature the table expects. An alternative is to let the user pick a single figure by number, but a command takes one argument, and that argument would have to hold both the number and the path. A prefix fits in one argument and needs no knowledge of how many figures the report has. I repeat the short reading and error block for report texts in the new function instead of reworking `printPdf`, because the existing command should not be touched for this.

`paintFigures` walks the sections and their blocks in order and uses `std::get_if` to pick out the `ReportFigure` alternatives, so I include `<variant>` directly. Paragraphs, tables and listings are skipped and do not use up a number. The number runs through the whole report and does not restart in each section, otherwise the second section would overwrite the files of the first. For a report with one figure in each of two sections, `--pdf out.pdf` gives one PDF file. With the new command, `--figures fig-` gives `fig-1.png` and `fig-2.png`, each in its picture's own pixel size and without the caption.

A failed save stops the run: the message names the path that failed and the status is `kNotWritten`. Figures saved before that point stay on disk, which I accept because their contents are complete. A report without figures writes no file and returns `kDone`, since nothing has gone wrong. Input that is not a report text gives `kBadUsage` with the number of the wrong line. The help text now says "0 when the file is written", which assumes a single output, so I reword that sentence to cover several files. The numeric statuses keep their meaning for the existing commands.

A test should feed a report with a figure in each of two sections and a paragraph between them, then check that exactly the files numbered 1 and 2 exist and have the sizes of their pictures. It should also cover a report without figures, which must exit with 0, and a prefix in a directory that does not exist, which must exit with 1.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/picture_text.h"
 #include "report/report_text.h"
@@ -71,6 +72,30 @@
     return kNotWritten;
 }
 
+// Paints each figure of the report text on stdin into a PNG file of its own: `prefix`, the figure's
+// number in the whole report (1 = first) and ".png".
+int paintFigures(std::string_view prefix) {
+    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const gearcap::ReportReading reading = gearcap::readReportText(input);
+    if (!reading.report) {
+        std::cerr << "gearcap-paint: stdin holds no report text (line " << reading.badLine << " is wrong)\n";
+        return kBadUsage;
+    }
+    int number = 0;
+    for (const gearcap::ReportSection& section : reading.report->sections) {
+        for (const gearcap::ReportBlock& block : section.blocks) {
+            const auto* figure = std::get_if<gearcap::ReportFigure>(&block);
+            if (!figure) continue;
+            const std::string path = std::string(prefix) + std::to_string(++number) + ".png";
+            const QImage image = gearcap::ui::paintPicture(figure->picture);
+            if (image.save(QString::fromStdString(path), "PNG")) continue;
+            std::cerr << "gearcap-paint: cannot write \"" << path << "\"\n";
+            return kNotWritten;
+        }
+    }
+    return kDone;
+}
+
 // A command of the helper: its option, the argument it takes, its help text and its work. A new
 // kind of drawing (another file format, another kind of input) is one more row.
 struct Command {
@@ -90,6 +115,10 @@
      "read one report text on stdin and write it into FILE.pdf, the printed report on A4 pages\n"
      "      laid out as the main window's \"Print report\" lays it out",
      printPdf},
+    {"--figures", "PREFIX",
+     "read one report text on stdin and write each figure of the report into a PNG file of its\n"
+     "      own: PREFIX1.png, PREFIX2.png and so on in the order of the report",
+     paintFigures},
 };
 
 void printHelp(std::ostream& out) {
@@ -119,7 +148,7 @@
            "text); its first line is \""
         << gearcap::kReportTextHeader
         << "\".\n\n"
-           "Exit status: 0 when the file is written, 1 when it cannot be written, 2 for bad usage or\n"
+           "Exit status: 0 when every file is written, 1 when one cannot be written, 2 for bad usage or\n"
            "an input that cannot be read.\n";
 }
 
